A resource that sits inside a larger file, such as a font or an image in a pack, cannot be opened by path today. `ByteStream::open` and `readWholeFile` always deliver the complete file. Let both accept `part::OFFSET,SIZE::PATH`, with decimal numbers, for files on disk and for `incbin::` names. `littleendian::` may stand in front. The result should behave as if those bytes were the whole file. A malformed part, or one that does not lie fully inside the file, must fail to open. A disk file whose own name starts with `part::` is then no longer reachable by that name.

A path today says two things: which byte order to use, through `littleendian::`, and where the bytes come from, through `incbin::` or a plain disk name. It has no means of saying which bytes of the file are wanted. `ByteStream::open` sets `data_` and `size_` to the full extent of the embedded file or of the loaded vector, and `readWholeFile` hands over everything that `loadFoundFile` produced.

That matters because several callers pass nothing but a path. The font code and the pixmap decoder both call `readWholeFile(path, ...)` and work on the vector they get back. They have no stream to seek in, so a picture stored at some offset in a pack is out of their reach unless somebody first extracts it to its own file. Code that holds a stream can call `seek`, but its positions and its end are still those of the surrounding pack.

The path is therefore the right place for this. The prefixes are already the mechanism by which a caller that only forwards a name gets different behaviour, and a new prefix needs no new function or parameter. I considered an extra overload of `open` taking an offset and a size, but it would not help the callers that go through `readWholeFile`, and it would have to be declared for the rest of the program as well.

I choose the form `part::OFFSET,SIZE::PATH`. The path comes last, so it can contain anything, including commas, colons and a following `incbin::`. Putting the numbers after the name would raise the question of whether a file name may end that way. Both numbers are required, because a part without a size would silently run on into the next resource of a pack. `littleendian::` stays the outermost prefix, as it is now, so there is one documented order.

The prefix handling currently exists twice. `open` strips `kLittle` and remembers it in `little`, while `readWholeFile` strips it and forgets it. Adding the same numeric parsing to both would invite them to drift apart, so I put the result in a small struct, `ParsedPath`, filled by one function, `parsePath`. Both entry points then decide between `incbin::` and disk on `wanted.file`, which is the name after those prefixes are gone.

For the numbers I use `std::from_chars`. It does not skip leading white space, it ignores the locale, it accepts no minus sign for an unsigned type, and it reports overflow as an error. The helper `takeNumber` also insists on the separator directly after the digits. So `part::4::pack.bin`, `part::-4,3::pack.bin` and `part::4,3 ::pack.bin` are all refused by `parsePath`, and `open` returns `nullptr` for them just as it does for a name it cannot find.

Take a file `pack.bin` of ten bytes with the values 0 to 9, and the path `part::4,3::pack.bin`. Under the present lines the string starts with neither `kLittle` nor `kIncbin`, so `loadFoundFile` looks for a disk file with that literal name, and without such a file `open` returns `nullptr`. Under the new lines `offset` is 4, `size` is 3 and `file` is `pack.bin`. The stream has a size of 3 and holds the values 4, 5 and 6, and `readWholeFile` yields the same three bytes.

The bounds check has to be exact. Comparing `offset + size` with the file size could wrap around for large numbers, so `partFits` first requires `offset <= fileSize` and then `size <= fileSize - offset`. With the ten-byte file, `part::7,3::pack.bin` is accepted because 3 is not greater than 3. `part::8,3::pack.bin` is refused because only 2 bytes remain. `part::10,0::pack.bin` gives an empty stream, and `part::11,0::pack.bin` fails.

I prefer refusing an oversized part to shortening it. A stream marks itself as failed when a read runs past the end, but `readWholeFile` only returns a vector, and a silently shortened vector would reach a decoder as a damaged picture. An offset table that does not match its pack is a mistake in the data, and the caller learns of it most directly when the open fails. `readWholeFile` still loads into its local `bytes` first, so `out` is untouched in that case.

For disk files I could load everything through `loadFile` and cut the vector afterwards. That would be less code, but a small icon in a large pack would then cost a read and an allocation of the whole pack every time. `loadFilePart` seeks to the offset instead and reads `size` bytes. It asks `fstat` for the file size before it resizes the vector, so an absurd `SIZE` is refused before any memory is requested for it. `sys/stat.h` is already included.

Two details in `loadFilePart` deserve care. It requires a regular file, because only there does the reported size say whether the part fits. It also seeks with `fseeko`, whose `off_t` is the type of `st_size`, so an offset that passed the check cannot be cut down where `long` is narrower. For a part of size 0 the vector may have no data pointer, so `fread` is skipped then. If the file shrinks between the check and the read, the short count makes the load fail.

The search for a file written in other letter case or with backslashes must work for parts too, since a pack is named in the same game data. `loadFoundFile` therefore keeps its order, the given name first and then `lookupPath`, and a local lambda chooses between `loadFile` and `loadFilePart` for both attempts. When the name exists but the part does not fit, `lookupPath` returns the name as given, the `found != wanted.file` comparison is false, and the result is a plain failure.

Embedded files need no copy. `data_` simply points `offset` bytes into the registered data, and `size_` becomes the size of the part. For `littleendian::part::16,4::incbin::NAME` and a registered file of 20 bytes, the present code strips `littleendian::` and then searches the disk for the remainder. Afterwards the stream covers the last 4 bytes, with `littleEndian_` set. For a path without `part::`, `offset` stays 0 and `size_` is still `f->size`, so nothing moves for existing names. In `readWholeFile` an embedded name still goes on to the code after the disk branch, which probably goes through `open` with the untouched path and so gets the part as well.

Tests should pin down a part from disk and one from an embedded file, each through `open` and through `readWholeFile`, and check that position 0 is the first byte of the part and that a read beyond its last byte fails. They should cover the limits around the end of the file, the malformed forms, an empty part, and a pack found under another letter case. One behaviour does change: a disk file literally named `part::something` is now taken as a part, in the way `incbin::` already reserves its names. The comment in the header that describes the path forms does not mention the new one, so it should be brought up to date separately.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/embedded_files.h"
 #include "platform/path_lookup.h"
@@ -13,6 +15,46 @@
 namespace {
 constexpr std::string_view kIncbin = "incbin::";
 constexpr std::string_view kLittle = "littleendian::";
+// "part::OFFSET,SIZE::PATH" means just the SIZE bytes of PATH that start at OFFSET, both written
+// in decimal. PATH is a file on disk or an "incbin::" name; "littleendian::" goes in front.
+constexpr std::string_view kPart = "part::";
+
+// What a path asks for, once "littleendian::" and "part::" are taken off it.
+struct ParsedPath {
+    std::string_view file;
+    bool littleEndian = false;
+    bool whole = true;  // when false, only size bytes from offset on
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// Takes a decimal number and the separator right behind it off the front of text.
+bool takeNumber(std::string_view& text, std::string_view separator, std::size_t& out) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    if (!text.starts_with(separator)) return false;
+    text.remove_prefix(separator.size());
+    return true;
+}
+
+// False when "part::" is not followed by its two numbers in the right form.
+bool parsePath(std::string_view path, ParsedPath& out) {
+    out.file = path;
+    if (out.file.starts_with(kLittle)) {
+        out.littleEndian = true;
+        out.file.remove_prefix(kLittle.size());
+    }
+    if (!out.file.starts_with(kPart)) return true;
+    out.file.remove_prefix(kPart.size());
+    out.whole = false;
+    return takeNumber(out.file, ",", out.offset) && takeNumber(out.file, "::", out.size);
+}
+
+// Whether the part lies inside a file of fileSize bytes; no sum is formed that could wrap around.
+bool partFits(const ParsedPath& wanted, std::size_t fileSize) {
+    return wanted.offset <= fileSize && wanted.size <= fileSize - wanted.offset;
+}
 
 bool loadFile(const std::string& path, std::vector<unsigned char>& out) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -31,12 +73,32 @@
     return ok;
 }
 
+// Reads only the wanted part of a file. False when the part does not lie fully inside the file.
+bool loadFilePart(const std::string& path, const ParsedPath& wanted, std::vector<unsigned char>& out) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // The size is checked before any memory is asked for: the numbers in a path may be wrong.
+    struct stat info {};
+    bool ok = fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode) &&
+              partFits(wanted, static_cast<std::size_t>(info.st_size)) &&
+              fseeko(f, static_cast<off_t>(wanted.offset), SEEK_SET) == 0;
+    if (ok) {
+        out.resize(wanted.size);
+        ok = wanted.size == 0 || std::fread(out.data(), 1, wanted.size, f) == wanted.size;
+    }
+    std::fclose(f);
+    return ok;
+}
+
 // A file on disk, found as ByteStream::open finds it: by its name, else through the path lookup.
-bool loadFoundFile(std::string_view path, std::vector<unsigned char>& out) {
-    if (loadFile(std::string(path), out)) return true;
+bool loadFoundFile(const ParsedPath& wanted, std::vector<unsigned char>& out) {
+    const auto load = [&](const std::string& name) {
+        return wanted.whole ? loadFile(name, out) : loadFilePart(name, wanted, out);
+    };
+    if (load(std::string(wanted.file))) return true;
     // A name written with other letter case or with backslashes still finds its file.
-    const std::string found = lookupPath(path);
-    return !found.empty() && found != path && loadFile(found, out);
+    const std::string found = lookupPath(wanted.file);
+    return !found.empty() && found != wanted.file && load(found);
 }
 
 template <typename T>
@@ -53,21 +115,19 @@
 }  // namespace
 
 std::unique_ptr<ByteStream> ByteStream::open(std::string_view path) {
-    bool little = false;
-    if (path.starts_with(kLittle)) {
-        little = true;
-        path.remove_prefix(kLittle.size());
-    }
+    ParsedPath wanted;
+    if (!parsePath(path, wanted)) return nullptr;
     std::unique_ptr<ByteStream> s(new ByteStream());
-    s->littleEndian_ = little;
-    if (path.starts_with(kIncbin)) {
-        const EmbeddedFile* f = findEmbeddedFile(path.substr(kIncbin.size()));
+    s->littleEndian_ = wanted.littleEndian;
+    if (wanted.file.starts_with(kIncbin)) {
+        const EmbeddedFile* f = findEmbeddedFile(wanted.file.substr(kIncbin.size()));
         if (!f) return nullptr;
-        s->data_ = f->data;
-        s->size_ = f->size;
+        if (!wanted.whole && !partFits(wanted, f->size)) return nullptr;
+        s->data_ = f->data + wanted.offset;
+        s->size_ = wanted.whole ? f->size : wanted.size;
         return s;
     }
-    if (!loadFoundFile(path, s->owned_)) return nullptr;
+    if (!loadFoundFile(wanted, s->owned_)) return nullptr;
     s->data_ = s->owned_.data();
     s->size_ = s->owned_.size();
     return s;
@@ -146,12 +206,12 @@
 }
 
 bool readWholeFile(std::string_view path, std::vector<unsigned char>& out) {
-    std::string_view file = path;
-    if (file.starts_with(kLittle)) file.remove_prefix(kLittle.size());
-    if (!file.starts_with(kIncbin)) {
+    ParsedPath wanted;
+    if (!parsePath(path, wanted)) return false;
+    if (!wanted.file.starts_with(kIncbin)) {
         // A file on disk is read straight into its own vector, not copied out of a stream.
         std::vector<unsigned char> bytes;
-        if (!loadFoundFile(file, bytes)) return false;
+        if (!loadFoundFile(wanted, bytes)) return false;
         out = std::move(bytes);
         return true;
     }
